When the map-in-view tests fail, the output does not help. If the starting window's map file cannot be written, that passes silently, and a map that is out of view yields only a bare false. Failures should state the write error and which topics lie outside the canvas, and where.

The StartingWindow constructor calls MindMapDocument::writeFile and drops its result, then passes the path to openDocumentAt as if the file were there. If the write fails, the test goes on with whatever map the window already holds, and any later failure points at the fitting instead of at the file. writeFile returns a bool and fills an optional error string, so the reason is available and simply unused. mapInView has a similar weakness: it returns false at the first topic outside the view and discards the position it has just computed.

In the constructor I check the write with QVERIFY2, which records a failure and returns, and that is legal in a constructor. I store the result in a local before the check, because passing the call and qPrintable(error) to one macro could read the error before writeFile has filled it. A failed write now leaves the constructor before the file is opened or the window is shown. The calling test function still continues and probably fails its next check too, but the first failure already gives the path and the cause.

For mapInView I keep the bool result, so its callers stay as they are, and I print a warning just before it returns false. Going through all topics instead of stopping at the first matters for diagnosis: one column outside suggests a wrong zoom or size, while every topic outside suggests a wrong offset. I identify topics by their map position, since the loop already reads it.

Take a 1000 by 620 canvas, zoom 1 and offset (-49910, -39900). The accepted area runs from 20 to 980 across, so a topic at (50900, 40200) shows at (990, 300) and is outside. Today that gives only false. With the change it still gives false, and the warning includes the canvas size, the zoom and "(50900, 40200) shows at (990, 300)". A map wholly in view gives true and prints nothing. The containment test and its 20-pixel margin do not change, so the checks are exactly as strict as before.

@@ -29,7 +29,9 @@
         canvas = window->findChild<CanvasView *>();
         canvas->setScheduler([this](int, std::function<void()> work) { canvasWork << std::move(work); });
         const QString file = dir.filePath(QStringLiteral("far.mindmap"));
-        MindMapDocument::writeFile(farMap(), file);
+        QString error;
+        const bool mapWritten = MindMapDocument::writeFile(farMap(), file, &error);
+        QVERIFY2(mapWritten, qPrintable(QStringLiteral("%1: %2").arg(file, error)));
         window->flows()->openDocumentAt(QUrl::fromLocalFile(file));
         window->resize(1280, 800);
         window->show();
@@ -39,17 +41,26 @@
         while (!canvasWork.isEmpty())
             canvasWork.takeFirst()();
     }
-    // Every topic's centre lies inside the canvas, with some room to spare.
+    // Every topic's centre lies inside the canvas, with some room to spare. A warning lists the
+    // topics that do not, by their place in the map and where they show.
     bool mapInView() const
     {
         const CanvasZoom::Transform t = canvas->transform();
         const QRectF view = QRectF(QPointF(0, 0), QSizeF(canvas->size())).adjusted(20, 20, -20, -20);
+        QStringList outside;
         for (const Node &node : editor().mindMap().nodes) {
             const QPointF p(node.position.x * t.zoom + t.offset.width, node.position.y * t.zoom + t.offset.height);
             if (!view.contains(p))
-                return false;
+                outside << QStringLiteral("(%1, %2) shows at (%3, %4)")
+                               .arg(node.position.x)
+                               .arg(node.position.y)
+                               .arg(p.x())
+                               .arg(p.y());
         }
-        return true;
+        if (!outside.isEmpty())
+            qWarning("Topics out of view on a %d x %d canvas at zoom %g: %s", canvas->width(), canvas->height(),
+                t.zoom, qPrintable(outside.join(QStringLiteral("; "))));
+        return outside.isEmpty();
     }
 };
 
